The command-line rows in ProgramsTest share one scratch folder, so what a failing row leaves or damages there is still present for the rows after it. They can then fail for a reason that is not theirs. The check at the end of a row also compares only top-level names, so a program that rewrites one of the plans it was given passes. Each row should start from a fresh copy of the plans with empty settings, and should fail, naming the paths, if its run leaves, alters or removes a non-hidden file there.

The present set-up happens once. initTestCase makes m_dir the working folder, copies the plans into it with cp -R, adds two more copies of hidden-4.nvrplan under awkward names, and points XDG_RUNTIME_DIR at m_dir and XDG_CONFIG_HOME at m_config. QTest calls initTestCase a single time, while commandLine runs once per data row. All rows therefore work in the same folder and with the same settings, and nothing restores either between them.

That matters because a failed QVERIFY2 or QCOMPARE returns from commandLine at once. A row that fails on its exit status or its output never reaches the folder check at the end, and the file named after -o probably stays as well, since it can only be removed once the run has been judged. The next row then takes its own before list with the leftover already in it, so the leftover counts as normal from that point on.

Take a command that should be refused but wrongly writes x.nvrplan. The final QCOMPARE reports it, correctly, yet x.nvrplan remains in m_dir. The following row has x.nvrplan both in before and in the list taken afterwards, so its folder check passes. If that row itself creates x.nvrplan, the program probably refuses because the file exists. One fault then shows up as several, and the later ones point at the wrong command.

The second weakness is in what is compared. QDir().entryList with AllEntries gives the names in the working folder and nothing else. Suppose that showing hidden-4.nvrplan empties the file after printing it. The names before and after are identical, so that row passes, and a later row that reads the same plan fails instead. A file dropped into a subfolder of the plans is missed too, because entryList does not descend.

The two weaknesses have to be fixed together. If I only gave each row a new copy, a damaged plan would no longer even trip a later row, and the damage would go entirely unnoticed. So the isolation needs a check that looks at contents, and that check belongs to the row that ran the command.

For the isolation I make the two temporary folders locals of commandLine. Their destructors run however the function returns, including through a failed check, so a failing row cleans up like a passing one. An init slot would also run before every row, but the folders would then have to be members that can be replaced, which means pointers for no gain. Deleting leftovers at the end of the function would not help, because the early returns skip exactly that code. The copies are small plan files, so one cp -R per row is a modest cost beside starting the program itself.

The environment moves with the folders. XDG_RUNTIME_DIR continues to name the working folder, so anything non-hidden that the toolkit puts there is still seen by the check. It is also still a folder made by QTemporaryDir, with the private permissions the toolkit expects. XDG_CONFIG_HOME gets its own fresh folder, so the calculator's recent plans from one row no longer reach the next. The display variables and LC_ALL are the same for every row and stay in initTestCase. The data function runs before the first row's folder exists, which should be harmless as long as the plan paths it uses are absolute. They have to be absolute already, because the present cp runs after setCurrent.

For the check, workingFolder walks the folder and everything below it with QDirIterator and maps each path to the file's bytes. A folder cannot be opened as a file, so it is recorded with empty content and its presence is still compared. I keep the present filter, AllEntries without dot entries, which leaves hidden files out as today. It also excludes sockets and pipes, so reading every listed entry does not block on one of those.

The function changes then compares two such maps and returns text. With the emptied hidden-4.nvrplan, the present comparison finds equal lists and passes, while the new one yields "./hidden-4.nvrplan altered" and the row fails with that message. With the stray x.nvrplan it yields "./x.nvrplan left behind", and the next row starts without the file. A deleted plan is reported as "gone". I use QVERIFY2 with this text instead of QCOMPARE on the maps, because QCOMPARE would only say that the values differ, not which path is at fault.

The before map has to be taken after the three cp calls, otherwise every plan would count as left behind. The expected statuses and outputs do not change, and a program that leaves its inputs alone passes as it does now. To try the check itself, it is enough to let one row's shell command append a byte to a plan for a moment: that row alone should fail, with the plan's path in the message.

@@ -1,13 +1,16 @@
-// The installed programs as a user or a script runs them, judged by exit status, output and files
-// left, in a scratch copy of tests/plans, with no display, under a comma locale ("." checked).
+// The installed programs as a user or a script runs them, judged by exit status, output and what
+// became of the files, each row in its own scratch copy of tests/plans, with no display, under a
+// comma locale ("." checked).
 
 #include "version.h"
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +56,38 @@
         + "Pages:" + QString(info).section("Pages:", 1).section("Page rot:", 0, 0).toUtf8()
         + run({"pdftotext", "-layout", path, "-"}).out;
     return seen.simplified() + '\n';
+}
+
+// The files and folders in a folder and below it, by path, with what each file holds.
+using Contents = QMap<QString, QByteArray>;
+
+Contents workingFolder()
+{
+    Contents contents;
+    QDirIterator entries(".", QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        contents[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// What a run did to the working folder: each path that changed and how; empty if none did.
+QString changes(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (const QString &path : before.keys()) {
+        if (!after.contains(path))
+            changed += path + " gone";
+        else if (after.value(path) != before.value(path))
+            changed += path + " altered";
+    }
+    for (const QString &path : after.keys()) {
+        if (!before.contains(path))
+            changed += path + " left behind";
+    }
+    return changed.join(", ");
 }
 
 // 3000 Kbps are 3000 x 0.0108 = 32.4 GB a day; 14 days need 87.048 x 14 x
@@ -82,7 +117,6 @@
 class ProgramsTest : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir, m_config;
 
 private slots:
     void initTestCase();
@@ -95,12 +129,6 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         qunsetenv(name);
     qputenv("LC_ALL", "de_DE.UTF-8");
-    qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8()); // keeps the toolkit's note about it away
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); // the calculator's recent plans
-    QVERIFY(QDir::setCurrent(m_dir.path())); // every program's working folder
-    QCOMPARE(run({"cp", "-R", NVR_TEST_PLANS "/.", "."}).status, 0);
-    QCOMPARE(run({"cp", "hidden-4.nvrplan", "north, \"B\".nvrplan"}).status, 0);
-    QCOMPARE(run({"cp", "hidden-4.nvrplan", "north, B.nvrplan"}).status, 0);
 }
 
 void ProgramsTest::commandLine_data()
@@ -275,7 +303,16 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const QString file = status == 0 && words.contains("-o") ? words[words.indexOf("-o") + 1] : "";
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Folders of the row's own: what a failed row leaves or spoils does not reach the next.
+    const QTemporaryDir scratch, config;
+    QVERIFY(scratch.isValid() && config.isValid());
+    qputenv("XDG_RUNTIME_DIR", scratch.path().toUtf8()); // keeps the toolkit's note about it away
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); // the calculator's recent plans
+    QVERIFY(QDir::setCurrent(scratch.path())); // the program's working folder
+    QCOMPARE(run({"cp", "-R", NVR_TEST_PLANS "/.", "."}).status, 0);
+    QCOMPARE(run({"cp", "hidden-4.nvrplan", "north, \"B\".nvrplan"}).status, 0);
+    QCOMPARE(run({"cp", "hidden-4.nvrplan", "north, B.nvrplan"}).status, 0);
+    const Contents before = workingFolder();
     Run result = run(words, status == -1 ? int(err.count('\n')) : -1);
     const auto shows = [](const QByteArray &seen, const QByteArray &wanted) {
         return wanted.isEmpty() || wanted.endsWith('\n') ? seen == wanted : seen.startsWith(wanted);
@@ -307,8 +344,9 @@
         result.out = compact.toUtf8();
     }
     QVERIFY2(shows(result.out, out), result.out.constData());
-    // A failed run leaves nothing behind, a good one only its file.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // A failed run leaves nothing behind, a good one only its file; neither alters a plan it had.
+    const QString changed = changes(before, workingFolder());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(ProgramsTest)
